MakeSpanChart mixes filling in the chart's fields with the rules for choosing which spans to plot, and it looks up the typed span's position in the sorted list twice when that span has to be added. Please separate the choice of plotted spans from the rest and make its ordering rule easy to follow in one place. The chart must keep exactly the same points in the same order.

MakeSpanChart does two jobs in one body. It sets the fields of SpanChart, such as governing and separator, and calls TakeInTypedSpan. Then it builds a local vector of spans: steps from chart.first_hundredths up to chart.last_hundredths, the end itself, and the typed span when GridSpan yields a value strictly between the ends. The second job depends only on the two ends and on results.input.L, yet a reader has to follow it with the whole chart in scope. It also runs std::binary_search to learn whether the typed span is present and, if it is not, runs std::lower_bound over the same vector to find where it belongs.

I want the list of spans to come from a helper, LayGrid, in the unnamed namespace next to PointAt. It takes the first span, the last span and the typed span in metres, and returns the finished vector. That keeps the rule that the list is ascending and free of duplicates beside the code that upholds it, and MakeSpanChart only has to turn each span into a ChartPoint. Passing the whole SpanChart would also work, but it would hide that only the two ends matter. Pushing the typed span and then calling std::sort and std::unique would be short, but it would reorder a list that is already in order just to place one value.

One std::lower_bound is enough, because its result answers both questions. If the element it finds equals the typed span, there is nothing to add; otherwise that element is the insertion position. Dereferencing the iterator is safe only while the typed span does not exceed the last element, so I keep the range test and return early when the typed span is absent or is at or beyond either end. The last element is always the axis end, so after that test an element greater than the typed span always exists.

Take an axis from 50 to 1200 with a step of 10. For a typed span of 325, the present code finds no match with std::binary_search, searches again, reaches 330 and inserts 325 before it. The new code reaches 330 once, sees that it differs from 325 and inserts at the same position. For 320, std::binary_search succeeds today and nothing is inserted; the single search now stops at 320 itself and also leaves the list alone. For 1200, both versions skip the insertion because the end is already there.

The order of work in MakeSpanChart matters: LayGrid has to run after TakeInTypedSpan, since it needs the ends in their final state, and I note that at the call. The signature and the SpanChart fields stay as they are, so the sheet code that calls MakeSpanChart needs no change. A test should pin down that the points are strictly ascending, that the first and last points match the axis ends, and that a typed span of whole hundredths appears exactly once, whether it falls on a step, between two steps or on an end.

@@ -57,6 +57,24 @@
   if (h > chart.last_hundredths) chart.last_hundredths = whole ? *whole : static_cast<int>(std::ceil(h));
 }
 
+// The spans to plot, ascending and free of duplicates: steps from `first`, then `last`, and the
+// typed span (in metres) when it is a whole number of hundredths between them.
+std::vector<int> LayGrid(int first, int last, double typed_span) {
+  std::vector<int> spans;
+  const int step = GridStep(first, last);
+  // The end is added separately because the range need not be a multiple of the step.
+  for (int h = first; h < last; h += step) spans.push_back(h);
+  spans.push_back(last);
+  const std::optional<int> typed = GridSpan(typed_span);
+  // The axis ends are already in the list.
+  if (!typed || *typed <= first || *typed >= last) return spans;
+  // Below `last` the search always finds an element, either the typed span itself or the one it
+  // goes before: 325 goes between 320 and 330.
+  const auto at = std::lower_bound(spans.begin(), spans.end(), *typed);
+  if (*at != *typed) spans.insert(at, *typed);
+  return spans;
+}
+
 ChartPoint PointAt(const slab::design::SpanEvaluator& evaluator, int hundredths) {
   const slab::design::SpanStep step = evaluator.Quick(hundredths);
   ChartPoint p{hundredths, {}};
@@ -91,21 +109,9 @@
   chart.separator = sep;
   TakeInTypedSpan(chart, results.input.L);
 
-  std::vector<int> spans;
-  const int step = GridStep(chart.first_hundredths, chart.last_hundredths);
-  // The end is added separately because the range need not be a multiple of the step. Stopping
-  // short of it keeps the list ascending and free of duplicates, as the binary search below
-  // requires.
-  for (int h = chart.first_hundredths; h < chart.last_hundredths; h += step) spans.push_back(h);
-  spans.push_back(chart.last_hundredths);
-  const std::optional<int> typed = GridSpan(results.input.L);
-  // The axis ends are already in the list, so only a span strictly between them is added: 325 goes
-  // between 320 and 330.
-  if (typed && *typed > chart.first_hundredths && *typed < chart.last_hundredths &&
-      !std::binary_search(spans.begin(), spans.end(), *typed)) {
-    spans.insert(std::lower_bound(spans.begin(), spans.end(), *typed), *typed);
-  }
-  for (const int h : spans) chart.points.push_back(PointAt(evaluator, h));
+  // Needs the final axis, so it comes after TakeInTypedSpan.
+  for (const int h : LayGrid(chart.first_hundredths, chart.last_hundredths, results.input.L))
+    chart.points.push_back(PointAt(evaluator, h));
   return chart;
 }
 
